A filter or weight made up only of spaces, tabs or line breaks is treated as an expression to evaluate, although the expression language drops those characters and nothing remains. Such a filter should select every record, and such a weight should give each selected record a weight of 1, exactly as empty text does. The record identifiers are also recognised only when the formula is exactly "$ID$", so "$id$" or "$ID$ " is taken for a variable name. Those spellings should deliver the identifiers too, unless the data set stores a variable of that name, which must keep being read.

The constructor decides whether a filter was given with `filter.empty()` and whether a weight was given with `weight.empty()`. Both tests look at the raw text. The expression language does not work on the raw text, because `cleanExpressionText` first drops tab, line feed, carriage return and blank, and upper-cases everything outside string constants. A text of one space is therefore non-empty to the constructor and empty to the parser, and this disagreement is the cause of the first problem.

With a filter of one space, `allSelected_` becomes false, and the constructor calls `evaluateAll` and then `markSelected`. The parser receives a text in which nothing is left after cleaning. It probably ends in a parser or evaluator failure about an empty stack, though I still have to check the exact message. Whatever it says, the user meant no filter, and text that comes from an input field or a script can easily carry a stray space or line break.

The weight has the same weakness. An empty weight resizes `weights_` to `count_`, fills it with 1.0 and returns. A weight of one tab misses that branch and goes on to be evaluated as an expression. If I mended only the filter, the same stray character would be harmless in one argument and harmful in the other, so both tests have to change together.

The identifier formula is the third place where raw text decides. `evaluateAll` compares the expression with `kIdentifierFormula` by exact equality, and only a match reaches `readIdentifiers`. The text "$id$" or "$ID$ " fails that comparison, although the language ignores letter case and spacing everywhere outside quotes. It is then parsed as a variable name, and `checkVariables` probably raises that the variable `$ID$` is not found. That message is confusing, because it shows the very spelling that works.

The summary of shifted identifiers passes a requested identifier formula to `evaluate`, and the cross tabulation passes its analysis, row and column formulas the same way. These formulas probably come from users, so deciding here gives all of them the same behaviour. Having each caller trim its own text would repeat the rule several times, and the copies could drift apart.

I want to judge the text with `cleanExpressionText` itself and not with a hand-written trim. The function is declared next to the scanner, and it defines which characters the language ignores. A local loop over `std::isspace` would also accept vertical tab and form feed, which the cleaning does not list, so a text the parser still sees as content would count as blank. A trim at the two ends would also miss "$ ID $", which cleans to "$ID$" like the other spellings. Cleaning copies a short string once more per call, which should be negligible beside an evaluation over every record.

Consider a data set with five records, a filter of one space and an empty weight. Under the present lines `filter.empty()` is false, so `allSelected_` is false and the constructor tries to evaluate the space. Under the new lines `isBlankExpression` cleans the space to an empty string and returns true. `allSelected_` is then true, `count_` stays at 5 because the marking is skipped, and `weights_` receives five values of 1.0. An empty filter gives the same result.

Now take the expression "$id$ " over the same five records. At present the comparison with "$ID$" is false, and the text goes on to the parser as a name. With the new condition, `meansIdentifiers` cleans it to "$ID$", finds no stored variable of that name, and returns true. `evaluateAll` then calls `readIdentifiers` for records 1 through 5, just as it does for the exact formula.

The delicate case is a data set that really stores a variable called `$ID$`. The scanner allows a dollar sign at the start of a name, so such a variable is possible. Today the exact text means the identifiers even then, while "$id$" can reach the stored variable through the parser. I keep both meanings: the exact text is accepted first without looking at the data set, and another spelling means the identifiers only when `data.variable` returns nullptr. That leaves a small inconsistency between spellings in such a data set, but silently replacing the values of a working formula would be worse.

String constants need a thought as well, because cleaning copies them unchanged. A formula consisting of the quoted text keeps its quotes, so its cleaned form is six characters long and does not equal `kIdentifierFormula`. It stays a string constant for the parser. A filter of two quotes with a space between them is not blank either, because the quotes survive the cleaning. Neither of these texts changes its meaning.

I leave two neighbouring matters alone. A blank text handed to `evaluate` as an analysis or row formula still goes on to the parser, because there is no sensible default for a missing formula as there is for a missing filter or weight. Larger expressions that merely contain the identifier name, such as a comparison against it, also stay with the parser. Supporting them would mean giving the evaluator a new kind of variable, which is a feature of its own and not a question of how a text is written.

The order of work in the constructor must not move. The filter is still decided and marked before the weight, so the fill with 1.0 uses the selected count and not the record count. In `evaluateAll` the test for zero records still comes before the identifier test, so a data set without records returns before the formula is looked at. The comment at the top speaks only of an empty filter, so it has to mention blank text and the identifier spellings too.

A test should build selections with filters " " and "\t\r\n" and compare the count, weights and evaluated values with those of an empty filter. It should pair a real filter with a blank weight and expect one weight of 1 per selected record, which catches a fill sized by the wrong count. For the identifiers, "$id$" and " $ID$ " should match "$ID$" value for value. A data set that stores a `$ID$` variable should return the stored values for "$id$" and the identifiers for "$ID$".

@@ -1,10 +1,12 @@
 /*
  * Evaluates the filter over every record, turns its values into a bit per record and counts of
  * selected records per block, and then packs each later expression's selected values to the front
- * of the caller's column. With an empty filter no bits are built and values are evaluated straight
- * into the caller's column. The constructor's order is needed: the label file is emptied first,
- * and the filter is evaluated and marked before the weight, because evaluate relies on the count_,
- * selection_ and blockStart_ that markSelected sets.
+ * of the caller's column. With an empty or blank filter no bits are built and values are evaluated
+ * straight into the caller's column. Whether a filter or a weight is given, and whether a text
+ * stands for the record identifiers, is judged on the text as the expression parser cleans it, so
+ * stray blanks and lower-case letters do no harm. The constructor's order is needed: the label
+ * file is emptied first, and the filter is evaluated and marked before the weight, because
+ * evaluate relies on the count_, selection_ and blockStart_ that markSelected sets.
  */
 #include "tab/record_selection.h"
 
@@ -12,11 +14,34 @@
 #include <bit>
 
 #include "expr/expression_evaluation.h"
+#include "expr/expression_scanner.h"
 #include "frame/failure.h"
 #include "platform/file.h"
 #include "platform/parallel.h"
 
 namespace tessary {
+
+namespace {
+
+// True when the expression parser would find nothing in `text`. It drops spaces, tabs and line
+// breaks before it parses, so a text of those alone says no more than an empty one.
+bool isBlankExpression(const std::string& text) {
+  return cleanExpressionText(text).empty();
+}
+
+// True when `text` stands for the record identifiers of `data`: "$ID$" itself, or a text that the
+// parser's cleaning turns into it, such as " $id$".
+bool meansIdentifiers(const std::string& text, const DataSet& data) {
+  // The exact text means the identifiers even when a variable of that name is stored.
+  if (text == kIdentifierFormula) return true;
+  // A quoted "$ID$" keeps its quotes when it is cleaned, so it stays a string constant.
+  if (cleanExpressionText(text) != kIdentifierFormula) return false;
+  // To the parser any other spelling is a variable's name. A stored variable of that name is still
+  // read; without one the name could only be reported as not found.
+  return data.variable(kIdentifierFormula) == nullptr;
+}
+
+}  // namespace
 
 RecordSelection::RecordSelection(DataSet& data, const std::string& filter,
                                  const std::string& weight)
@@ -26,15 +51,17 @@
   if (!writeWholeFile(labelFile, evalResultLabelText(false, {}, {}, nullptr), Durability::kScratch))
     raiseFailure("Can't write file " + labelFile + ".\n");
   LabelMap ignored;
-  allSelected_ = filter.empty();
+  // A filter of blanks alone selects every record, as an empty one does.
+  allSelected_ = isBlankExpression(filter);
   // Starts at every record; markSelected lowers it to the selected count.
   count_ = records_;
   if (!allSelected_) {
     evaluateAll(filter, everyRecord_, ignored);
     markSelected();
   }
-  // An empty weight gives a weight of 1 to each selected record without evaluating anything.
-  if (weight.empty()) {
+  // An empty or blank weight gives a weight of 1 to each selected record without evaluating
+  // anything.
+  if (isBlankExpression(weight)) {
     weights_.resize(count_);
     std::fill(weights_.begin(), weights_.end(), 1.0);
     return;
@@ -56,8 +83,9 @@
   // With no records the column is sized but nothing is evaluated.
   if (records_ == 0) return;
   const auto last = static_cast<std::int64_t>(records_);
-  // "$ID$" reads the identifiers directly instead of parsing an expression.
-  if (expression == kIdentifierFormula) {
+  // "$ID$", also with blanks or in lower case, reads the identifiers directly instead of parsing
+  // an expression.
+  if (meansIdentifiers(expression, data_)) {
     // Records are requested as 1 through records_.
     data_.readIdentifiers(std::span<double>(column.data(), records_), 1, last);
     return;
